The canvas scene tests follow "Attach Media" when the chooser is cancelled and when the download fails, but not when the user accepts a choice. They also don't pin what attaching and detaching do to an image region, or whether the playlist menu offers "Detach Media" once media is there. Please cover an accepted choice of several media for image and video regions, the menu before, during and after attachment, and an image's duration. A cancel should also be checked on the regions' pictures, and a failed download shouldn't fall back to another chosen medium.

The tests around media attachment lean towards the outcomes where nothing is attached. The chooser test ends by checking that a cancel leaves the image item with its first medium and the video item with none, and the failed-download test checks that the old medium survives. The ordinary case, in which the user selects something and accepts, is the one that matters most in daily use. It is also the one in which attachMedia has to connect the choice with the attachment.

PlaylistScene documents this connection: attachMedia lets the user choose a medium of the region's kind and attaches the first one chosen. The result of a choice is a vector, because the chooser returns all selected media in list order. "The first one" is therefore a real rule that an implementation could break, for example by taking the last entry. A test for it needs at least two media in the choice, and they must be distinguishable afterwards.

I could drive the real MediaChooserDialog from a timer, select two entries and click Ok. That would need stored media in the library's tree and a selection in its list, so the test would mostly exercise the dialog. The scene already offers a better seam: chooseMedia is a protected virtual function that returns the chosen media. A small subclass in the test file can override it and return a prepared vector, while attachMedia itself remains the program's own code.

This subclass, ChoosingScene, holds the vector and counts how often a choice is asked for. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. The signal spy can still connect to PlaylistScene::mediaCountChanged, since the signal belongs to the base class. I leave the mediaTypeId argument unnamed and unchecked. Which kind the tree shows is the business of the chooser test, as its name says.

For the image region, the choice is a 320 x 200 picture followed by a 200 x 320 one. If the first medium is attached, the item's medium has the first one's id and the region's picture is 320 x 200. If the second were taken, the picture size would be 200 x 320, and the check would fail even if the ids were somehow misleading. Both sizes fit into the 1920 x 1080 scene rectangle, so no scaling blurs the comparison.

For the video region, the two clips differ in length instead. The first has 125000000 microseconds, which is 125 seconds, and the second has 60000000, which is one minute. A video item lasts as long as its video, so the region must report 0:02:05 and not 0:01:00. The signal spy lives across both attachments, so it reads 1 after the image and 2 after the video, and the number of choices grows in the same way.

The second gap is the image region on its own. The scene's documentation gives only video items a special ending: an attached video item ends with itself and lasts as long as the video, and on detaching it loses that link and lasts 15 seconds. Nothing of the kind is stated for images. An image's duration is something the user sets, so attaching or detaching a picture shouldn't overwrite it.

To make that observable, I set the image region's duration to 20 seconds first. The value is deliberately different from the 15 seconds of a detached video; with 15 seconds, a wrongly applied video rule would go unnoticed. The duration must read 20 seconds after the attachment and again after the detachment. The same test checks that the picture appears and goes, and that mediaCountChanged is emitted once for each step.

The third gap is the playlist menu. "Detach Media" is documented as disabled without media, for image and video regions alike. I want one test that takes each kind of region through all three states: before the attachment, while the medium is attached and after the detachment. The last state is worth having, because a detached medium may come back either as a null pointer or as a null object. A menu that tested only the pointer could then leave the entry enabled.

The menu has to be created again for each state, since createMenu sets up the entries for the target as it is at that moment. The caller owns the returned menu, so a unique_ptr that is reset each time is enough. I set layoutEditable to true in the client context, because otherwise "Delete" is hidden and the expected lists would be different. The entries helper marks a disabled entry with " (disabled)", so comparing whole lists shows both the order and the state.

The cancel checks at the end of the chooser test look only at the items: the image's medium still has the id of first, and the video item has no medium. The picture, however, is stored in PlaylistScreenItem and not in the item. A cancel that cleared the image region's picture would pass today, although the user would see an empty region. Two more expectations close this: the image region's picture is still 320 x 200, and the video region's picture is still null.

The failed-download test has a related weakness in its input. It passes a choice that holds only remote, the medium without a local file. Suppose an implementation skipped a medium whose fetch fails and went on to the next one. With {remote} there is no next one, so the test would still pass. With {remote, spare}, where spare has a local picture of 200 x 320, that implementation would attach spare, and the picture would no longer be 320 x 200.

The documented behaviour is that a failed fetch shows two "Error" boxes and leaves the item as it was, so the existing expectations in that test stay exactly as they are and simply become stricter. I create spare before the fault is armed. Its picture is written locally, so it needs no transfer, and the fault on transferFile_i still meets the fetch of remote.

Only the tests change; the scenes already document each behaviour that I rely on. I leave out a choice with an empty vector passed straight to attachChosenMedia, because the contract speaks of the first of the chosen media and doesn't say what an empty list means there. I also don't pin how often mediaCountChanged is emitted when one medium replaces another, since the documentation doesn't settle whether the replaced medium counts separately.

@@ -260,6 +260,32 @@
     return m;
 }
 
+TEST_F(ScreenSceneTest, AnImageKeepsItsDurationWhenMediaIsAttachedAndDetached)
+{
+    build();
+    vktest::TempDir dir("vkscene");
+    PlaylistScene scene;
+    scene.setSceneRect(0, 0, 1920, 1080);
+    auto *region = addRegion(scene, image, ImageItem::TYPE_ID, 1);
+    // Not 15 seconds, which is what a detached video gets: the rule for videos must not reach an
+    // image unnoticed.
+    const QTime set(0, 0, 20, 0);
+    region->setDuration(set);
+    QSignalSpy count(&scene, &PlaylistScene::mediaCountChanged);
+
+    scene.attachChosenMedia(region, {medium<Image>(ctx(), dir.path() + "picture.png", QSize(320, 200))});
+    EXPECT_EQ(region->duration(), set);
+    EXPECT_EQ(region->mediaPixmap().size(), QSize(320, 200));
+    EXPECT_EQ(count.size(), 1);
+
+    scene.detachMedia(region);
+    auto media = image->getMedia();
+    EXPECT_TRUE(!media || media->isNull());
+    EXPECT_EQ(region->duration(), set);
+    EXPECT_TRUE(region->mediaPixmap().isNull());
+    EXPECT_EQ(count.size(), 2);
+}
+
 TEST_F(ScreenSceneTest, AVideoEndsWithItselfWhileAttachedAndLastsFifteenSecondsAfter)
 {
     build();
@@ -302,6 +328,41 @@
     // The spy counts from before the attach, so this is one signal for attaching and one for
     // detaching.
     EXPECT_EQ(count.size(), 2);
+}
+
+TEST_F(ScreenSceneTest, DetachMediaIsEnabledOnlyWhileTheRegionHasMedia)
+{
+    build();
+    vktest::TempDir dir("vkscene");
+    auto video = VideoItem::Create(ctx());
+    place(video, 0, 0, 640, 360);
+    addChild(root, video, 2);
+    auto clip = medium<Video>(ctx(), dir.path() + "clip.png", QSize(320, 180));
+    clip->setDuration(125000000);
+    ClientContext::instance()->layoutEditable = true; // else "Delete" is hidden
+    PlaylistScene scene;
+    scene.setSceneRect(0, 0, 1920, 1080);
+    struct Case {
+        const char *name;
+        ScreenItem *region;
+        std::shared_ptr<Media> media;
+    };
+    const Case cases[] = {{"image region", addRegion(scene, image, ImageItem::TYPE_ID, 1),
+                           medium<Image>(ctx(), dir.path() + "picture.png", QSize(320, 200))},
+                          {"video region", addRegion(scene, video, VideoItem::TYPE_ID, 2), clip}};
+    const QStringList without{"Attach Media", "Detach Media (disabled)", "Delete"};
+    const QStringList with{"Attach Media", "Detach Media", "Delete"};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<QMenu> menu(scene.createMenu(c.region));
+        EXPECT_EQ(entries(menu.get()), without);
+        scene.attachChosenMedia(c.region, {c.media});
+        menu.reset(scene.createMenu(c.region));
+        EXPECT_EQ(entries(menu.get()), with);
+        scene.detachMedia(c.region);
+        menu.reset(scene.createMenu(c.region));
+        EXPECT_EQ(entries(menu.get()), without);
+    }
 }
 
 TEST_F(ScreenSceneTest, AnAttachedVideoOfADayOrMoreOrWithoutALengthLastsUntil235959999)
@@ -343,6 +404,57 @@
         // hidden by a region that shows a valid one.
         EXPECT_TRUE(video->getDuration().isValid());
     }
+}
+
+/// A playlist scene whose user accepts the choice of `media`, without a dialog.
+class ChoosingScene : public PlaylistScene {
+public:
+    std::vector<std::shared_ptr<Media>> media;
+    int choices = 0; // how often a choice was asked for
+
+protected:
+    std::vector<std::shared_ptr<Media>> chooseMedia(int64_t) override
+    {
+        ++choices;
+        return media;
+    }
+};
+
+TEST_F(ScreenSceneTest, AttachMediaTakesTheFirstOfTheChosenMedia)
+{
+    build();
+    vktest::TempDir dir("vkscene");
+    auto video = VideoItem::Create(ctx());
+    place(video, 0, 0, 640, 360);
+    addChild(root, video, 2);
+    ChoosingScene scene;
+    scene.setSceneRect(0, 0, 1920, 1080);
+    auto *imageRegion = addRegion(scene, image, ImageItem::TYPE_ID, 1);
+    auto *videoRegion = addRegion(scene, video, VideoItem::TYPE_ID, 2);
+    QSignalSpy count(&scene, &PlaylistScene::mediaCountChanged);
+
+    // The two pictures differ in size and the two clips in length, so the region itself tells
+    // which medium was taken.
+    auto first = medium<Image>(ctx(), dir.path() + "first.png", QSize(320, 200));
+    scene.media = {first, medium<Image>(ctx(), dir.path() + "second.png", QSize(200, 320))};
+    scene.attachMedia(imageRegion);
+    EXPECT_EQ(scene.choices, 1);
+    ASSERT_NE(image->getMedia(), nullptr);
+    EXPECT_EQ(image->getMedia()->id(), first->id());
+    EXPECT_EQ(imageRegion->mediaPixmap().size(), QSize(320, 200));
+    EXPECT_EQ(count.size(), 1);
+
+    auto clip = medium<Video>(ctx(), dir.path() + "clip.png", QSize(320, 180));
+    clip->setDuration(125000000);
+    auto shorter = medium<Video>(ctx(), dir.path() + "shorter.png", QSize(320, 180));
+    shorter->setDuration(60000000);
+    scene.media = {clip, shorter};
+    scene.attachMedia(videoRegion);
+    EXPECT_EQ(scene.choices, 2);
+    ASSERT_NE(video->getMedia(), nullptr);
+    EXPECT_EQ(video->getMedia()->id(), clip->id());
+    EXPECT_EQ(videoRegion->duration(), QTime(0, 2, 5, 0));
+    EXPECT_EQ(count.size(), 2);
 }
 
 TEST_F(ScreenSceneTest, AttachMediaOpensTheChooserOfTheRegionsKindAndCancelChangesNothing)
@@ -396,6 +508,9 @@
     EXPECT_EQ(image->getMedia()->id(), first->id());
     auto none = video->getMedia();
     EXPECT_TRUE(!none || none->isNull());
+    // The pictures are stored in the regions, not in the items, so they are checked on their own.
+    EXPECT_EQ(imageRegion->mediaPixmap().size(), QSize(320, 200));
+    EXPECT_TRUE(videoRegion->mediaPixmap().isNull());
 }
 
 TEST_F(ScreenSceneTest, AFailedDownloadKeepsTheOldMedia)
@@ -414,12 +529,14 @@
     // The empty path leaves the medium without a local file, so attaching it has to fetch the file
     // from the server.
     auto remote = medium<Image>(ctx(), std::string(), QSize());
+    // Chosen second and available locally: it must not stand in for the first when that fails.
+    auto spare = medium<Image>(ctx(), dir.path() + "spare.png", QSize(200, 320));
     AnsweringSpy spy;
     // The fault is armed just before the attach and reset right after it, so neither the set-up
     // nor later transfers are affected.
     faultsvr::FaultControl().set("transferFile_i", 1);
     QSignalSpy count(&scene, &PlaylistScene::mediaCountChanged);
-    scene.attachChosenMedia(region, {remote});
+    scene.attachChosenMedia(region, {remote, spare});
     faultsvr::FaultControl().reset();
     // One failure gives two messages: first the download's own, then a critical one. ASSERT is
     // used because the lines below index both boxes.
